When the output ends partway through a 4096-byte chunk, Lznt1Decompress accepts a stored chunk and keeps what fits. It refuses a compressed chunk that yields more than the remaining room, although its data is sound. Such a chunk should give its leading bytes and count as success. Malformed chunks must still fail, though a short last chunk that fails may now leave its part of the output zero.

The two branches of Lznt1Decompress treat a short output differently. chunkOut is at most kLznt1ChunkSize bytes, and it is smaller when out ends inside a chunk. The stored branch copies std::min(data.size(), chunkOut.size()) bytes, so it cuts the chunk and carries on. The compressed branch hands chunkOut straight to DecompressChunk and returns false on any negative result. Running out of room in out is one of the cases where DecompressChunk gives -1, so a sound chunk is reported in the same way as a damaged one.

Take a four-byte out and the content "abcdef". As a stored chunk its data is those six bytes, and out receives "abcd" with a result of true. As a compressed chunk its data can be a zero flag byte followed by the same six literals. Today "abcd" is written, the fifth literal finds no room, and the call returns false. With the new handling the chunk decodes to six bytes, the first four are kept, and the call returns true with "abcd", just as the stored form does.

I could make DecompressChunk stop quietly when out is full, but then it could no longer tell a short output from a chunk that expands past 4096 bytes, and a fault later in the chunk would go unnoticed. Instead I decode the short last chunk into a local buffer of kLznt1ChunkSize bytes and copy the part that fits. The chunk is then judged by the same rules as one with full room: a chunk that would yield 4097 bytes still returns false, and so does a bad back reference after the cut. The cost is a 4096-byte stack buffer and one extra copy, and only for a compressed chunk with less than 4096 bytes of room. Chunks with full room keep writing directly into out.

A short chunk that yields no more than the room left gives the same bytes and the same result as before, because only the bytes actually produced are copied. One difference remains on failure: the bytes decoded before the fault stay in the local buffer, so that part of out is left as it was before the chunk, which should be zeros. RecoverFile.cpp branches on the returned bool, so it probably does not use those bytes, but that is worth checking. The comment on DecompressChunk should also say that lack of room counts as a fault, since the new helper depends on that.

Tests should pin down the "abcdef" case in both forms, a back reference that straddles the end of out, and a malformed reference after the cut that still returns false. The fuzz target already decompresses the same input into a second span called tail, so it probably exercises this path too. Lznt1Test.cpp compares the result with an expected ok value, so I still have to check that no case there expects false merely because its output is short.

@@ -17,7 +17,8 @@
 
 // One compressed chunk: flag bytes, each followed by up to eight tokens; a set
 // bit marks a 16-bit back reference whose split between offset and length
-// moves as the chunk's output grows. Returns the bytes produced, -1 on a fault.
+// moves as the chunk's output grows. Returns the bytes produced, -1 on a fault;
+// output that does not fit in out is a fault too.
 ptrdiff_t DecompressChunk(std::span<const uint8_t> in, std::span<uint8_t> out) {
   size_t p = 0;
   size_t produced = 0;
@@ -44,6 +45,18 @@
   return static_cast<ptrdiff_t>(produced);
 }
 
+// A compressed chunk with less than a chunk's room left for it: decoded whole
+// first, so that it is judged by the same rules as any other, then cut to the
+// bytes that fit in out. False on a fault, with out untouched.
+bool DecompressCutChunk(std::span<const uint8_t> in, std::span<uint8_t> out) {
+  uint8_t whole[kLznt1ChunkSize] = {};
+  const ptrdiff_t produced = DecompressChunk(in, whole);
+  if (produced < 0) return false;
+  const size_t kept = std::min(static_cast<size_t>(produced), out.size());
+  std::memcpy(out.data(), whole, kept);
+  return true;
+}
+
 }  // namespace
 
 bool Lznt1Decompress(std::span<const uint8_t> in, std::span<uint8_t> out) {
@@ -61,7 +74,12 @@
     const std::span<uint8_t> chunkOut =
         std::span<uint8_t>(out).subspan(at, std::min(kLznt1ChunkSize, out.size() - at));
     if (header & kCompressedFlag) {
-      if (DecompressChunk(data, chunkOut) < 0) return false;
+      if (chunkOut.size() < kLznt1ChunkSize) {
+        // out ends inside this chunk: keep what fits, as for a stored one.
+        if (!DecompressCutChunk(data, chunkOut)) return false;
+      } else if (DecompressChunk(data, chunkOut) < 0) {
+        return false;
+      }
     } else {
       std::memcpy(chunkOut.data(), data.data(), std::min(data.size(), chunkOut.size()));
     }
